The print dialog offers "Staand (9 kolommen/blad)" and "Liggend (15 kolommen/blad)", but it does not show what those figures mean for the columns the teacher has chosen. The teacher has to count the check marks in a scrolling list and do the division, or finds out at the printer that a tenth column has gone to a second sheet.

Show how many columns are checked and how many sheets wide the printout becomes. Mention the other orientation when its number of sheets differs. Hovering over a checked column should tell which sheet it lands on. The existing captions and the choices passed to the printing stay as they are.

The dialog already states the capacity of a sheet, because the two orientation radio buttons read "Staand (9 kolommen/blad)" and "Liggend (15 kolommen/blad)". Those figures exist only as caption text. The dialog never combines them with the check marks in clbToetsen_, so the teacher has to count and divide. The dialog has all it needs to do that itself.

Two questions need an answer. The first is how many columns are checked, which is hard to see in a list that scrolls. The second is how many sheets lie side by side in each orientation, since that is the reason to prefer Liggend over Staand. I answer each with a label, and a tooltip on each checked row tells which sheet that column lands on.

The capacities become two constants, and the radio button captions are built from them. If 9 and 15 stayed inside the caption strings while the calculation had its own copies, someone could change one and forget the other. OrientationCaption gives exactly the present texts, so the radio buttons look the same as before.

The sheet count is a division rounded up. With 9 checked columns, Staand gives (9 + 8) / 9 in integer arithmetic, which is 1. With 10 columns it gives 18 / 9, which is 2. Liggend gives 1 for 15 columns and 2 for 16. These boundaries are where an error by one would show first.

Take 20 lines with 12 of them checked, several columns chosen and Staand selected. Today the dialog shows the check marks and the two fixed captions, and nothing tells that 12 does not fit on 9. With the new labels it reads "12 van 20 toetsen aangevinkt" and "Breedte van de afdruk: 2 bladen (liggend: 1 blad)". After a switch to Liggend the second text becomes "Breedte van de afdruk: 1 blad (staand: 2 bladen)".

I mention the other orientation only when its count differs. With 5 columns both orientations need one sheet, and with 16 columns both need two, so the comparison would add words without helping the choice. When the counts do differ, the hint works in both directions, which also tells a teacher on Liggend what going back to Staand would cost.

The single-column option needs its own rule. There the printout has the one column from Toets(), whatever the check marks say, so the width is one sheet when that column exists. Without a column, or with several columns chosen and none checked, the label reads "Er is nog geen toets gekozen". I do not want "0 bladen" there, because that looks like a calculation that went wrong. The label also does not replace the presenter's refusal on OK; it only tells earlier that nothing is chosen.

For the tooltips, the loop in Refresh is the natural place, since it already visits the rows in the order of Lines(). SelectedToetsen() returns the checked columns in list order too, so a running count of checked rows gives each column its position. In the example above, the tenth checked row has position 9, and 9 / 9 + 1 gives "Komt op blad 2 van links". An unchecked row gets an empty tooltip, which also clears the text left from when it was checked. With the single-column option no row gets a tooltip, because the list does not decide the printout then.

Setting a tooltip on a QListWidgetItem makes the list emit itemChanged, just as setting its text or check state does. That matters, because an unguarded itemChanged would be taken for a click by the user and reach SetChecked. The tooltip is therefore written inside the loop, while refreshing_ is still true. The comment at the itemChanged connection names the writes that fire it, so it has to name the tooltip as well.

The labels themselves emit nothing that the form listens to, so they can be written after refreshing_ is false again. Doing it at the end of Refresh keeps them in step with the presenter without a second hook. The presenter calls its hook after every change the widgets show, so a check mark, the select-all box and the orientation should all bring the labels up to date.

I considered putting the calculation in PreparePrintPresenter, which holds the dialog's rules. But the capacities live in this form's captions today, and the sheet count is only shown and decides nothing. File-local functions next to the captions keep the form's interface and the presenter unchanged. For the same reason the labels are not members: they get object names, and ShowSummary looks them up with findChild. The constructor has to create them before the first Refresh, and it does so while it builds the other widgets.

On placement, the count goes at the right of the row with "Selectie alles/niets", directly under the list it describes. The width text goes below the options, across the whole dialog. Inside the orientation group its changing length would push the options beside it back and forth. Both labels always hold some text, so choosing another option does not make a row collapse.

One assumption remains to be checked against the report code: that it fills each sheet with the number of columns the captions promise, in list order. The captions already make that promise to the teacher, so the labels claim hardly anything new. I also keep to the words "breedte" and "van links", because a long class probably continues on further sheets below, and the dialog does not know the number of pupils.

A test should pin the labels for 9 and 10 checked columns in Staand, and for 15 and 16 in Liggend, including the hint being absent at 16. It should cover the single option with and without a column, and several columns with none checked. For the tooltips it should check the ninth and tenth checked rows, with an unchecked row between them to prove that only checked rows count. Finally, it should confirm that a refresh with the single option chosen leaves Multi() false, which shows that the tooltip writes do not come back as clicks.

@@ -5,6 +5,10 @@
  * state. The refreshing_ flag is set during that rewrite so the widget signals it causes are not
  * sent back. Showing the dialog calls the presenter's Show, and done asks CanClose before a close
  * goes through and calls Closed after.
+ *
+ * Two labels sum up the choice: how many columns are checked, and how many sheets wide the printout
+ * becomes. Refresh rewrites them with the other widgets, and gives each checked column a tooltip
+ * with the sheet it lands on.
  */
 #include "gradesheet/print/prepareprintform.h"
 
@@ -20,11 +24,85 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gradesheet/base/dialogbuttons.h"
 #include "gradesheet/base/initform.h"
 
 namespace gradesheet {
+
+namespace {
+
+// The columns that fit side by side on one sheet. The orientation captions and the sheet counts
+// both use these numbers, so they cannot contradict each other.
+constexpr int kColumnsPortrait = 9;
+constexpr int kColumnsLandscape = 15;
+
+// The object names by which ShowSummary finds its labels.
+constexpr const char* kSelectionLabel = "lblSelectionCount";
+constexpr const char* kSheetsLabel = "lblSheetCount";
+
+int ColumnsPerSheet(bool landscape) { return landscape ? kColumnsLandscape : kColumnsPortrait; }
+
+QString OrientationCaption(bool landscape) {
+    return QStringLiteral("%1 (%2 kolommen/blad)")
+        .arg(landscape ? QStringLiteral("Liggend") : QStringLiteral("Staand"))
+        .arg(ColumnsPerSheet(landscape));
+}
+
+// The sheets needed side by side for this many columns; a partly filled sheet counts whole.
+int SheetsWide(int columns, bool landscape) {
+    const int perSheet = ColumnsPerSheet(landscape);
+    return (columns + perSheet - 1) / perSheet;
+}
+
+QString SheetCountText(int sheets) {
+    return sheets == 1 ? QStringLiteral("1 blad") : QStringLiteral("%1 bladen").arg(sheets);
+}
+
+QString SelectionText(int checked, int total) {
+    return (total == 1 ? QStringLiteral("%1 van %2 toets aangevinkt")
+                       : QStringLiteral("%1 van %2 toetsen aangevinkt"))
+        .arg(checked)
+        .arg(total);
+}
+
+// The width of the printout in the chosen orientation. The other orientation is named only when it
+// needs a different number of sheets.
+QString SheetsText(int columns, bool landscape) {
+    if (columns == 0) return QStringLiteral("Er is nog geen toets gekozen");
+    const int sheets = SheetsWide(columns, landscape);
+    const int otherSheets = SheetsWide(columns, !landscape);
+    const QString text =
+        QStringLiteral("Breedte van de afdruk: %1").arg(SheetCountText(sheets));
+    if (otherSheets == sheets) return text;
+    return text + QStringLiteral(" (%1: %2)")
+                      .arg(landscape ? QStringLiteral("staand") : QStringLiteral("liggend"),
+                           SheetCountText(otherSheets));
+}
+
+// The sheet of the checked column at this position, counted from 0 among the checked columns.
+QString SheetToolTip(int position, bool landscape) {
+    return QStringLiteral("Komt op blad %1 van links")
+        .arg(position / ColumnsPerSheet(landscape) + 1);
+}
+
+// Writes both summary labels. The single option prints the selected column whatever is checked, so
+// its width does not follow the check marks.
+void ShowSummary(const QWidget& form, const PreparePrintPresenter& presenter) {
+    const std::vector<PrintToetsLine>& lines = presenter.Lines();
+    const int checked = static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [](const PrintToetsLine& line) { return line.checked; }));
+    const int single = presenter.Toets() != nullptr ? 1 : 0;
+    const int columns = presenter.Multi() ? checked : single;
+    form.findChild<QLabel*>(kSelectionLabel)
+        ->setText(SelectionText(checked, static_cast<int>(lines.size())));
+    form.findChild<QLabel*>(kSheetsLabel)->setText(SheetsText(columns, presenter.Landscape()));
+}
+
+}  // namespace
 
 TPreparePrintForm::TPreparePrintForm(Prompts& prompts, QWidget* parent)
     : QDialog(parent), presenter_(prompts) {
@@ -44,11 +122,17 @@
 
     auto* orientation = new QGroupBox(QStringLiteral("Orientatie"), this);
     orientation->setObjectName("RGOrientation");
-    rbStaand_ = new QRadioButton(QStringLiteral("Staand (9 kolommen/blad)"), orientation);
-    rbLiggend_ = new QRadioButton(QStringLiteral("Liggend (15 kolommen/blad)"), orientation);
+    rbStaand_ = new QRadioButton(OrientationCaption(false), orientation);
+    rbLiggend_ = new QRadioButton(OrientationCaption(true), orientation);
     auto* orientationLayout = new QVBoxLayout(orientation);
     orientationLayout->addWidget(rbStaand_);
     orientationLayout->addWidget(rbLiggend_);
+
+    // No texts here; Refresh fills both labels through ShowSummary.
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(kSelectionLabel);
+    auto* sheetsLabel = new QLabel(this);
+    sheetsLabel->setObjectName(kSheetsLabel);
 
     cbHideKlas_ = new QCheckBox(QStringLiteral("Klas niet tonen naast leerling."), this);
     cbHideKlas_->setObjectName("CBHideGroupNameColumn");
@@ -97,8 +181,14 @@
     layout->addWidget(rbSingle_);
     layout->addWidget(rbMulti_);
     layout->addWidget(clbToetsen_, 1);
-    layout->addWidget(cbSelectAll_);
+    auto* selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(cbSelectAll_);
+    selectionRow->addStretch(1);
+    selectionRow->addWidget(selectionLabel);
+    layout->addLayout(selectionRow);
     layout->addLayout(options);
+    // Across the whole dialog, so its changing length does not move the options.
+    layout->addWidget(sheetsLabel);
     layout->addWidget(buttons);
 
     // Both radio buttons emit toggled on a switch; only the one turning on reports, so a click
@@ -114,8 +204,8 @@
     connect(rbLiggend_, &QRadioButton::toggled, this, [this](bool on) {
         if (!refreshing_) presenter_.SetLandscape(on);
     });
-    // itemChanged also fires for the text and check-state writes Refresh makes; ItemChanged drops
-    // those through refreshing_.
+    // itemChanged also fires for the text, check-state and tooltip writes Refresh makes;
+    // ItemChanged drops those through refreshing_.
     connect(clbToetsen_, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { ItemChanged(item); });
     connect(cbSelectAll_, &QCheckBox::toggled, this, [this](bool on) {
@@ -160,11 +250,17 @@
     }
     // Row i shows presenter line i, the order ItemChanged relies on when it passes row(item) as
     // the line index.
+    int position = 0;
     for (int i = 0; i < clbToetsen_->count(); ++i) {
+        const PrintToetsLine& line = lines[static_cast<std::size_t>(i)];
         QListWidgetItem* item = clbToetsen_->item(i);
-        item->setText(QString::fromStdString(lines[static_cast<std::size_t>(i)].text));
-        item->setCheckState(lines[static_cast<std::size_t>(i)].checked ? Qt::Checked
-                                                                       : Qt::Unchecked);
+        item->setText(QString::fromStdString(line.text));
+        item->setCheckState(line.checked ? Qt::Checked : Qt::Unchecked);
+        // Only the columns that are printed side by side have a sheet to tell; the empty text
+        // clears the tooltip of a line that was checked before.
+        const bool printed = presenter_.Multi() && line.checked;
+        item->setToolTip(printed ? SheetToolTip(position, presenter_.Landscape()) : QString());
+        if (printed) ++position;
     }
     // Shows the presenter's stored flag; it is not recomputed from the individual checks.
     cbSelectAll_->setChecked(presenter_.SelectAll());
@@ -176,6 +272,8 @@
     edtNoDecimals_->setValue(presenter_.Decimals());
     edtFontSelect_->setText(QString::fromStdString(presenter_.FontName()));
     refreshing_ = false;
+    // The labels send nothing back, so they need no guard.
+    ShowSummary(*this, presenter_);
 }
 
 // The row of the item is the presenter's line index, because Refresh fills the rows in Lines()
